Interval columns reach callers with the wrong data type. The layer has dtTimeIntervalYM, dtTimeIntervalDS and dtTimeIntervalFull, but the ODBC mapping returns none of them. A driver that reports an ODBC interval type gets dtUnknown, and one that reports only the generic interval number gets dtTime, because that number is also the old time number. Interval columns should be told apart as year-month, day-time or full intervals, for ODBC 3 drivers and for drivers that still send the ODBC 2 interval numbers. A real time column reported under the shared number must stay dtTime, so that callers can trust the type.

DataTypeOf ends in a loop over kTypes. It returns the row whose sql_type equals the driver's number, and it returns dtUnknown when no row matches. The table has rows for times and timestamps, but no row for any interval type. The layer itself is ready for intervals, since data_types.h declares dtTimeIntervalFull, dtTimeIntervalYM and dtTimeIntervalDS. The gap is therefore in the mapping alone, and it can be closed without declaring anything new for callers.

There are two ways to go wrong today. The first is the plain miss: SQL_INTERVAL_DAY_TO_SECOND, which is 110 in the ODBC 3 headers, matches no row, so the loop finishes and the caller gets dtUnknown. The second is worse, because the answer looks valid. The generic type SQL_INTERVAL has the value 10, and so does the ODBC 2 type SQL_TIME. A driver that sends 10 for an interval column hits the SQL_TIME row and the caller gets dtTime. An interval of three years is not a time of day, so a caller that trusts this answer is misled.

The ODBC 3 concise types are the simple part. There are thirteen of them, and each name says which fields the interval holds. SQL_INTERVAL_YEAR, SQL_INTERVAL_MONTH and SQL_INTERVAL_YEAR_TO_MONTH belong to dtTimeIntervalYM, and the other ten, from SQL_INTERVAL_DAY to SQL_INTERVAL_MINUTE_TO_SECOND, belong to dtTimeIntervalDS. I add them to kTypes as ordinary rows next to the times. The unbounded column repeats the same data type, as the time rows already do, so a driver that reports size 0 for an interval gets the same answer as one that reports a precision.

ODBC 2 used other numbers for the same thirteen types, running from -80 for a year down to -92 for minute to second. With the ODBC 3 definitions in force, the headers give the SQL_INTERVAL_ names only their new values, so the old numbers need constants of their own. The file already does this for numbers such as kSsVariant, which are named constants with a row each. I follow that pattern and give each old number a name that says which fields it covers.

I could treat -80 to -92 as two ranges and save a dozen rows. I decide against it because the table is where this file states its mapping, and a range test beside it would make a second place to look. The bounds would also be easy to get wrong by one at -82 and -83, where year-month ends and day-time begins. With explicit rows, each number can be checked against its name by eye.

The shared number 10 cannot be settled by the table, because a lookup by sql_type alone finds the time row. The only other evidence in SqlTypeInfo is type_name, the server's own name for the type. So just before the loop I test for SQL_INTERVAL together with a name that starts with "interval", ignoring case. When both hold, the name decides the data type. When the name is anything else, including an empty one, the loop runs as before and the SQL_TIME row still yields dtTime.

I use os::StartsWithNoCase rather than the substring search that the other name checks probably use. Here the name overrides a valid mapping, so I want the narrower condition: a server's interval type begins with that word, while a user-defined time type could contain it somewhere else. The function comes from text_case.h, which ascii.h already includes, so the project needs no new dependency. The new helper takes a std::string_view, so I also include that header directly instead of relying on odbc_types.h for it.

Once the name is known to be an interval, IntervalOfName looks for field words. Year or month makes it a year-month interval, and day, hour, minute or second makes it a day-time interval. If the name contains words of both groups, or no field word at all, neither narrow type is right, and dtTimeIntervalFull is the honest answer. One comparison covers both situations, because the two flags are equal exactly then. Precisions in the name, as in "INTERVAL DAY(2) TO SECOND(6)", do no harm, since only the words are searched for.

Two inputs show the difference. With sql_type 110 and type_name "interval day to second", the present code returns dtUnknown, and the new row returns dtTimeIntervalDS. With sql_type 10 and type_name "INTERVAL YEAR TO MONTH", the present code returns dtTime. The new check sees the prefix, finds year and month but no smaller field, and returns dtTimeIntervalYM. With sql_type 10 and type_name "time", the check does not apply and the result is dtTime both before and after.

The name is consulted only for the ambiguous number. If a driver sends a concise interval type with the bare name "interval", the number is the more precise statement and its row wins. If a driver describes an interval as a character type, its values arrive as text, and calling such a column an interval would promise a form that the data does not have. Those columns keep the data type they get now.

The statement code and the catalog code both take their data type from DataTypeOf, so both start to see the interval types. Code that reads values by data type probably treats dtUnknown and the interval types alike, through a general text path, but that still has to be checked before this goes in. Column lengths should probably be unaffected, because HasLength is documented to be true for text, bytes and large objects only. The new results use fixed ordinals that already exist, so no stored number gets a new meaning.

A test should pin the borders rather than repeat the table. I would cover SQL_INTERVAL_YEAR_TO_MONTH and SQL_INTERVAL_DAY, then -80, -82, -83 and -92 for the old numbering, with -79 and -93 still giving dtUnknown. For number 10 it should cover a year-month name, a day-time name, the bare "interval" giving dtTimeIntervalFull, and both "time" and an empty name giving dtTime. One case with size 0 would confirm that an interval does not depend on its reported size.

@@ -2,6 +2,8 @@
 #include "platform/dac/odbc/odbc_types.h"
 
 #include <sqlucode.h>
+
+#include <string_view>
 
 #include "platform/dac/odbc/odbc_handles.h"
 #include "platform/os/ascii.h"
@@ -16,10 +18,39 @@
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
+// The interval numbers of ODBC 2 drivers; the headers give the SQL_INTERVAL_... names their
+// ODBC 3 values only.
+constexpr SQLSMALLINT kOdbc2IntervalYear = -80;
+constexpr SQLSMALLINT kOdbc2IntervalMonth = -81;
+constexpr SQLSMALLINT kOdbc2IntervalYearToMonth = -82;
+constexpr SQLSMALLINT kOdbc2IntervalDay = -83;
+constexpr SQLSMALLINT kOdbc2IntervalHour = -84;
+constexpr SQLSMALLINT kOdbc2IntervalMinute = -85;
+constexpr SQLSMALLINT kOdbc2IntervalSecond = -86;
+constexpr SQLSMALLINT kOdbc2IntervalDayToHour = -87;
+constexpr SQLSMALLINT kOdbc2IntervalDayToMinute = -88;
+constexpr SQLSMALLINT kOdbc2IntervalDayToSecond = -89;
+constexpr SQLSMALLINT kOdbc2IntervalHourToMinute = -90;
+constexpr SQLSMALLINT kOdbc2IntervalHourToSecond = -91;
+constexpr SQLSMALLINT kOdbc2IntervalMinuteToSecond = -92;
+
 // Sizes at or above this mean "(MAX)" or an unbounded text.
 constexpr SQLULEN kUnboundedSize = 1u << 30;
 
 bool Unbounded(SQLULEN size) { return size == 0 || size >= kUnboundedSize; }
+
+// The data type of an interval by the server's name of it ("interval year to month",
+// "INTERVAL DAY(2) TO SECOND(6)"). A name with fields of both groups, or with no field at all,
+// stands for a full interval.
+TFDDataType IntervalOfName(std::string_view type_name) {
+  bool year_month =
+      os::ContainsNoCase(type_name, "year") || os::ContainsNoCase(type_name, "month");
+  bool day_time =
+      os::ContainsNoCase(type_name, "day") || os::ContainsNoCase(type_name, "hour") ||
+      os::ContainsNoCase(type_name, "minute") || os::ContainsNoCase(type_name, "second");
+  if (year_month == day_time) return dtTimeIntervalFull;
+  return year_month ? dtTimeIntervalYM : dtTimeIntervalDS;
+}
 
 struct TypeRow {
   SQLSMALLINT sql_type;
@@ -40,6 +71,19 @@
     {SQL_TYPE_TIME, dtTime, dtTime},
     {SQL_TIME, dtTime, dtTime},
     {kSsTime2, dtTime, dtTime},
+    {SQL_INTERVAL_YEAR, dtTimeIntervalYM, dtTimeIntervalYM},
+    {SQL_INTERVAL_MONTH, dtTimeIntervalYM, dtTimeIntervalYM},
+    {SQL_INTERVAL_YEAR_TO_MONTH, dtTimeIntervalYM, dtTimeIntervalYM},
+    {SQL_INTERVAL_DAY, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_HOUR, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_MINUTE, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_SECOND, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_DAY_TO_HOUR, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_DAY_TO_MINUTE, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_DAY_TO_SECOND, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_HOUR_TO_MINUTE, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_HOUR_TO_SECOND, dtTimeIntervalDS, dtTimeIntervalDS},
+    {SQL_INTERVAL_MINUTE_TO_SECOND, dtTimeIntervalDS, dtTimeIntervalDS},
     {SQL_TYPE_TIMESTAMP, dtDateTimeStamp, dtDateTimeStamp},
     {SQL_TIMESTAMP, dtDateTimeStamp, dtDateTimeStamp},
     {kSsTimestampOffset, dtDateTimeStamp, dtDateTimeStamp},
@@ -55,6 +99,19 @@
     {SQL_GUID, dtGUID, dtGUID},
     {kSsXml, dtXML, dtXML},
     {kSsVariant, dtUnknown, dtUnknown},
+    {kOdbc2IntervalYear, dtTimeIntervalYM, dtTimeIntervalYM},
+    {kOdbc2IntervalMonth, dtTimeIntervalYM, dtTimeIntervalYM},
+    {kOdbc2IntervalYearToMonth, dtTimeIntervalYM, dtTimeIntervalYM},
+    {kOdbc2IntervalDay, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalHour, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalMinute, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalSecond, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalDayToHour, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalDayToMinute, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalDayToSecond, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalHourToMinute, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalHourToSecond, dtTimeIntervalDS, dtTimeIntervalDS},
+    {kOdbc2IntervalMinuteToSecond, dtTimeIntervalDS, dtTimeIntervalDS},
 };
 
 }  // namespace
@@ -72,6 +129,10 @@
     default:
       break;
   }
+  // SQL_INTERVAL and the ODBC 2 SQL_TIME are the same number; only the server's name tells an
+  // interval from a time.
+  if (info.sql_type == SQL_INTERVAL && os::StartsWithNoCase(info.type_name, "interval"))
+    return IntervalOfName(info.type_name);
   for (const TypeRow& row : kTypes) {
     if (row.sql_type == info.sql_type) return Unbounded(info.size) ? row.unbounded : row.data_type;
   }
